The port property tests leave several setters unchecked against the device. On an open port, baud, parity and data bits are changed and read back from the device, but stop bits are only seen at 1. DTR is only checked at its default after an open, and XON/XOFF flow is only set before one. A setter that stored its value without passing it on would go unnoticed. Please cover stop bits, DTR, RTS and software flow on an open port, line values set before the open, and DTR set between two opens.

The fixture puts a port on a fake device whose state the test shares, so a case can compare what the port reports with what the device received. That comparison is the useful part, because a getter alone only proves that a field was stored. Today the comparison is made for some setters and not for others, and I want to close that gap.

The line-setter case shows the gap clearly. It opens the port, changes parity, data bits and baud, and reads each back through deviceLine(). For stop bits it only expects 1 at the end, and no call there sets them. If SetStopBits(2) stored 2 and never gave the line its new settings, the device would stay at 1 and the present expectations would still pass.

With the new lines the same case calls port.SetStopBits(2) as its last step and then expects the device to hold 19200 baud, even parity, 7 data bits and 2 stop bits. A setter that only stores would leave the device at 1 stop bit and fail the last of those four expectations. A setter that reached the device but reset another value would fail one of the first three. I keep the existing expectation of 1, because it shows the value before the change.

The check for unchanged values has a similar hole. It sets baud to 9600 twice and compares settingsCalls() with the count taken after the open, so it speaks for baud alone. Setting parity to pNone, data bits to 8 and stop bits to 1 at the same point repeats the defaults, and the count must still equal calls. These three calls belong before the existing comparison, since pEven and 7 follow right after it and are real changes.

For the modem lines the tests need to read RTS and DTR from the shared state. Two places already do this by taking the mutex in the test body and reading the fields directly. That works only as the final step: a lock held in the body would block the next port call that makes the device take the same mutex. A sequence of set, check, set, check therefore needs the lock to be released after each read.

So I add deviceRts() and deviceDtr() to the fixture in the shape of deviceLine(): lock, read, return. The two existing places can use them too, which removes the hand-written locks. The alternative is a braced scope around every read, but that buries a sequence of one-line checks in locking. One function returning both lines would also do, yet the expectations read better when each names its own line.

The refused-RTS case gains one check from this. At present it confirms that GetRTS() is still true after the exception, but says nothing about the device at that moment. I expect deviceRts() to be true there as well. The wrapper device returns its error without forwarding the call when it refuses RTS, so the value from the open must still stand. Only after the refusal is lifted does SetRTS(false) bring both sides to false.

The new modem-line case starts with DTR set to false while the port is closed and checks that no dispatcher was created. After the open the device must have DTR off and RTS on, which is the mirror of the existing open case, where RTS is off and DTR is on. Together the two cases would expose an open that swapped the lines, and the next two changes each check that the other line did not move.

That case also covers the way back to a closed port. It turns DTR off, closes, and sets DTR to true: GetDTR() must say true while the device still has false, because setters act on the device at once only while the port is open. The second open must then raise DTR. This step matters because a port that has been open once might keep using its old dispatcher, which a case that begins with a fresh port cannot reveal.

The open case says in its comment that values set while closed are all pushed to the device, yet it sets only RTS and the software flow values. I add 9600 baud, even parity, 7 data bits and 2 stop bits. All four probably differ from the component's defaults, so a device that received only defaults would fail. I choose pEven because Parity::Even is already the counterpart these tests compare with.

Software flow gets its own case on a port that is already open. Switching to swfBoth must turn on both xonXoffIn and xonXoffOut, the characters 1 and 2 must arrive, and swfNone must turn both flags off again. I leave swfReceive and swfTransmit out, because which flag each one maps to would still have to be checked, and a guess does not belong in an expectation. The case also confirms that the baud rate is still 19200, since flow and line values travel in the same settings record.

These are additions to the tests only, and the port itself stays as it is. The expectations rest on the component's stated rule that an open port's setters act at once and that opening pushes every setting. No threads run in this fixture, so each device value can be read directly after the call that should have changed it, without waiting. What the cases should pin down is the pair of facts for each setter: what the port reports, and what the device was actually told.

@@ -50,6 +50,17 @@
     {
         std::lock_guard lock(state->mutex);
         return state->settings;
+    }
+    // RTS and DTR as the device was last told.
+    bool deviceRts()
+    {
+        std::lock_guard lock(state->mutex);
+        return state->rts;
+    }
+    bool deviceDtr()
+    {
+        std::lock_guard lock(state->mutex);
+        return state->dtr;
     }
 
     pf::PlainMessageLoop loop;
@@ -232,6 +243,9 @@
     const int calls = settingsCalls();
     // Setting an unchanged value must not call the device's settings again.
     port.SetBaud(9600); // unchanged: the device is not touched
+    port.SetParity(pNone);
+    port.SetDataBits(8);
+    port.SetStopBits(1);
     EXPECT_EQ(calls, settingsCalls());
     port.SetParity(pEven);
     port.SetDataBits(7);
@@ -244,6 +258,11 @@
     EXPECT_EQ(Parity::Even, deviceLine().parity);
     EXPECT_EQ(7, deviceLine().dataBits);
     EXPECT_EQ(1, deviceLine().stopBits);
+    port.SetStopBits(2);
+    EXPECT_EQ(19200u, deviceLine().baud);
+    EXPECT_EQ(Parity::Even, deviceLine().parity);
+    EXPECT_EQ(7, deviceLine().dataBits);
+    EXPECT_EQ(2, deviceLine().stopBits);
 }
 
 TEST_F(PortProps, RefusedRtsRaisesAndKeepsTheOldValue)
@@ -254,16 +273,50 @@
     // A device that refuses RTS raises ESIOException, and the stored RTS keeps its old value.
     EXPECT_THROW(port.SetRTS(false), ESIOException);
     EXPECT_TRUE(port.GetRTS());
+    EXPECT_TRUE(deviceRts());
     *refuseRts = false;
     port.SetRTS(false);
     EXPECT_FALSE(port.GetRTS());
-    std::lock_guard lock(state->mutex);
-    EXPECT_FALSE(state->rts);
+    EXPECT_FALSE(deviceRts());
+}
+
+TEST_F(PortProps, ModemLineSettersReachTheDeviceOnlyWhenOpen)
+{
+    port.SetDTR(false);
+    EXPECT_FALSE(port.GetDTR());
+    EXPECT_EQ(0, created);
+    port.SetOpen(true);
+    ASSERT_EQ(1, created);
+    EXPECT_FALSE(deviceDtr());
+    EXPECT_TRUE(deviceRts());
+    // Each setter moves its own line and leaves the other one alone.
+    port.SetDTR(true);
+    EXPECT_TRUE(port.GetDTR());
+    EXPECT_TRUE(deviceDtr());
+    EXPECT_TRUE(deviceRts());
+    port.SetRTS(false);
+    EXPECT_TRUE(deviceDtr());
+    EXPECT_FALSE(deviceRts());
+    port.SetDTR(false);
+    EXPECT_FALSE(deviceDtr());
+    // Closed again, the value is only stored; the next open passes it on.
+    port.SetOpen(false);
+    port.SetDTR(true);
+    EXPECT_TRUE(port.GetDTR());
+    EXPECT_FALSE(deviceDtr());
+    port.SetOpen(true);
+    ASSERT_EQ(2, created);
+    EXPECT_TRUE(deviceDtr());
+    EXPECT_FALSE(deviceRts());
 }
 
 TEST_F(PortProps, OpenPushesEverySettingToTheDevice)
 {
     // Values set while closed are all pushed to the device by the open.
+    port.SetBaud(9600);
+    port.SetParity(pEven);
+    port.SetDataBits(7);
+    port.SetStopBits(2);
     port.SetRTS(false);
     port.SetSWFlowOptions(swfBoth);
     port.SetXOnChar(1);
@@ -274,9 +327,30 @@
     EXPECT_TRUE(l.xonXoffOut);
     EXPECT_EQ(1, l.xonChar);
     EXPECT_EQ(2, l.xoffChar);
-    std::lock_guard lock(state->mutex);
-    EXPECT_FALSE(state->rts);
-    EXPECT_TRUE(state->dtr);
+    EXPECT_EQ(9600u, l.baud);
+    EXPECT_EQ(Parity::Even, l.parity);
+    EXPECT_EQ(7, l.dataBits);
+    EXPECT_EQ(2, l.stopBits);
+    EXPECT_FALSE(deviceRts());
+    EXPECT_TRUE(deviceDtr());
+}
+
+TEST_F(PortProps, SoftwareFlowSettersReachTheOpenDevice)
+{
+    port.SetOpen(true);
+    port.SetSWFlowOptions(swfBoth);
+    EXPECT_TRUE(deviceLine().xonXoffIn);
+    EXPECT_TRUE(deviceLine().xonXoffOut);
+    port.SetXOnChar(1);
+    port.SetXOffChar(2);
+    EXPECT_EQ(1, deviceLine().xonChar);
+    EXPECT_EQ(2, deviceLine().xoffChar);
+    port.SetSWFlowOptions(swfNone);
+    EXPECT_EQ(swfNone, port.GetSWFlowOptions());
+    EXPECT_FALSE(deviceLine().xonXoffIn);
+    EXPECT_FALSE(deviceLine().xonXoffOut);
+    // The flow setters leave the baud rate as it was.
+    EXPECT_EQ(19200u, deviceLine().baud);
 }
 
 TEST_F(PortProps, AssigningATriggerEventMakesTheDispatcherNotifyTheWindow)
